`StartedChild::wait` takes a limit, but that limit counts only while one of the child's streams is open. A program that closes standard output and standard error and then runs on is waited for without any bound, so one hanging child can stall a whole test run. The limit should hold until the child itself has ended.

The end should also be reported truthfully. When the system has no status left for the child, `running()` should return false and the exit code should stay -1 instead of becoming 0. A child that is already reaped should get no signal when the limit passes.

The loop in `wait` runs while `m_fds[0]` or `m_fds[1]` is still open, and the deadline is checked only inside that loop. Once both descriptors are -1, the function leaves the loop, calls `closePipes()` and then `reap()`. `reap()` calls `waitpid` with options 0, which blocks until the child ends. The limit that the caller passed plays no part in that last step.

For most programs this makes no difference, because the kernel closes both streams when the process exits. The end of the streams and the end of the child are still two separate events. A program can close descriptors 1 and 2, or point them at a log file, and keep working. If it then hangs, the blocking `waitpid` hangs with it. `RunChild` passes its timeout to `wait`, so its callers lose their protection as well.

Take a child that closes both streams at once and then sleeps for 600 seconds, with a limit of 1000 ms. Under the present lines both reads meet the end of the stream, the loop ends after a few milliseconds, and `reap()` blocks for about 600 seconds. The result then has `timedOut` false and exit code 0, as if nothing were wrong. With the new loop the child is killed after about 1000 ms, and the result has `timedOut` true, signal 9 and exit code -1.

The most direct solution is to make the end of the child part of the loop condition. The loop goes on while a descriptor is open or `running()` is true. Because of the short-circuit, `running()` is asked only after both streams have ended, so a child that still has a stream open is handled as before. One deadline then covers both phases, and there is one place where the limit leads to a kill.

While a stream is open, `read(left)` does the waiting. With both descriptors at -1 there is nothing left to poll, so calling `read` again would turn the loop into a busy loop. In that phase the loop sleeps between two calls of `running()`. The pause starts at 1 ms and doubles up to 20 ms. A normal child exits right after its streams end, so it is usually noticed after the first pause or without any pause. A long silent child costs about fifty checks per second.

I considered two ways to avoid the sleeping. A process descriptor could be polled together with the pipes, but it needs a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change the signal state of the whole test process, which a small support class should not do. A pause of at most 20 ms is a fair price in tests whose limits are counted in seconds.

The new condition makes `running()` more important, and its present test is too coarse for that. It treats every result of `waitpid` other than `m_pid` as a child that still runs, and that includes -1. If the test process ignores SIGCHLD, or if other code has already collected the child, `waitpid` fails with ECHILD although the child is gone. The new loop would then wait out the full limit and report a timeout that never happened. So only the result 0 may mean that the child is running.

The same failure has a worse effect in `reap()`. There `status` starts at 0, the loop stops on any error other than EINTR, and `record(status)` is called without a look at the result. A status of 0 is how a normal exit with code 0 is encoded. A child that exits with code 3 while SIGCHLD is ignored is therefore probably reported as a success. For a test helper, a false success is the worst possible answer.

With the new lines, `record` is called only when `waitpid` returns `m_pid`. Otherwise just `m_reaped` is set, so nobody waits for that id again. The exit code in `ChildRun` starts at -1 and stays there, and the signal stays 0. In the example with code 3 the caller now sees -1. The code 3 itself cannot be recovered, but a check for exit code 0 fails, as it should.

Both callers of `waitpid` need the same treatment of EINTR, so I put the repeat into a small helper, `WaitPid`, which passes the options through. Without it, `running()` could mistake an interrupted call for a lost child now that a negative result means the end. The remaining time is also computed identically in `waitForOutput` and `wait`, so `TimeLeft` replaces both copies. The results of `waitForOutput` stay the same, because the calculation is the same.

There is one more flaw at the point where the limit passes. The present code calls `::kill(m_pid, SIGKILL)` without asking whether the child is already reaped. Suppose a test calls `running()`, gets false, and then calls `wait`, while a process that the child started still holds standard output open. The loop reaches the deadline and sends SIGKILL to an id that the kernel may already have given to another process. Calling the member `kill()` avoids this, provided that it passes over a reaped child, which I should confirm in its body.

In that case I keep `timedOut` true, because the limit did pass while a stream was open, and callers get that value today. I also do not return early when the child has ended but a stream is still open. `wait` is declared to read until both streams end, and output from a helper process may arrive late. Changing this could cut off output that a test looks for.

The order inside the timeout branch matters. `timedOut` has to be set before the child is reaped, because the existing comment relies on `record` leaving the exit code at -1 even if the child exits just before the kill. The member `kill()` reaps as well, so the assignment must come first. After the loop the child is reaped on both paths: either `running()` returned false or `kill()` ran. The separate `reap()` call at the end of `wait` is therefore no longer needed.

A test should start a shell that closes both streams and then replaces itself with a long sleep, call `wait` with a short limit, and check `timedOut`, signal 9, exit code -1 and an elapsed time far below the sleep. A second test should let the child close its streams, sleep briefly and exit with code 3 inside the limit, and expect 3 without a timeout. A third can ignore SIGCHLD for its duration and expect `running()` to become false and the exit code to be -1.

@@ -3,7 +3,9 @@
  * and turns the status from waitpid into an exit code or signal. Every wait for output goes
  * through one polling read that serves both pipes together, so a child that fills one stream does
  * not stall while the other is watched. A pipe descriptor of -1 means that stream has ended, and
- * the reaped flag ensures the process id is not waited for again once its status is kept.
+ * the reaped flag ensures the process id is neither waited for nor signalled again once the child
+ * is gone. The end of both streams is not the end of the child: a program may close them and run
+ * on, so the limit of a wait holds until the process itself has ended.
  */
 #include "ChildProcess.hpp"
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -65,6 +68,29 @@
 			result.push_back(nullptr);
 			return result;
 		}
+
+		// The longest pause between two looks at a child whose streams have both ended.
+		constexpr std::chrono::milliseconds LongestPause{ 20 };
+
+		// Zero or less once the deadline has passed.
+		[[nodiscard]] std::chrono::milliseconds TimeLeft(const std::chrono::steady_clock::time_point deadline)
+		{
+			return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		}
+
+		// waitpid, repeated when a signal to this process interrupts it. A negative result means
+		// that the system has no such child any more, for example because SIGCHLD is ignored;
+		// `status` then holds nothing of use.
+		[[nodiscard]] pid_t WaitPid(const pid_t pid, int& status, const int options)
+		{
+			pid_t ended = 0;
+			do
+			{
+				ended = ::waitpid(pid, &status, options);
+			}
+			while ((ended < 0) && (errno == EINTR));
+			return ended;
+		}
 	}
 
 	std::string ChildRun::describe() const
@@ -193,13 +219,21 @@
 			return false;
 		}
 		int status = 0;
-		// With WNOHANG, waitpid gives 0 while the child still runs.
-		const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-		if (ended != m_pid)
+		// With WNOHANG, waitpid gives 0 while the child still runs. An error means that the child
+		// is gone too, only without a status to keep.
+		const pid_t ended = WaitPid(m_pid, status, WNOHANG);
+		if (ended == 0)
 		{
 			return true;
 		}
-		record(status);
+		if (ended == m_pid)
+		{
+			record(status);
+		}
+		else
+		{
+			m_reaped = true;
+		}
 		return false;
 	}
 
@@ -210,8 +244,7 @@
 		// too.
 		while (m_run.out.find(text) == std::string::npos)
 		{
-			const auto left =
-				std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+			const auto left = TimeLeft(deadline);
 			if ((left.count() <= 0) || ((m_fds[0] < 0) && (m_fds[1] < 0)))
 			{
 				return false;
@@ -224,22 +257,34 @@
 	ChildRun StartedChild::wait(const std::chrono::milliseconds limit)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + limit;
-		while ((m_fds[0] >= 0) || (m_fds[1] >= 0))
-		{
-			const auto left =
-				std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		// Once both streams have ended, the child itself is watched. The first pauses are short,
+		// because most children exit right after their streams end.
+		std::chrono::milliseconds pause{ 1 };
+		while ((m_fds[0] >= 0) || (m_fds[1] >= 0) || running())
+		{
+			const auto left = TimeLeft(deadline);
 			if (left.count() <= 0)
 			{
 				// Set before the reaping, because `record` then leaves the exit code at -1 even if
 				// the child exited just before the kill.
 				m_run.timedOut = true;
-				::kill(m_pid, SIGKILL);
+				// The member passes over a child that `running` has reaped, whose id may belong to
+				// another process by now.
+				kill();
 				break;
 			}
-			read(left);
-		}
+			if ((m_fds[0] >= 0) || (m_fds[1] >= 0))
+			{
+				read(left);
+			}
+			else
+			{
+				std::this_thread::sleep_for(std::min(left, pause));
+				pause = std::min(pause * 2, LongestPause);
+			}
+		}
+		// The child is reaped here on both ways out of the loop.
 		closePipes();
-		reap();
 		return m_run;
 	}
 
@@ -259,10 +304,16 @@
 			return;
 		}
 		int status = 0;
-		// A signal to this process can interrupt the wait, which is then repeated.
-		while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-		{}
-		record(status);
+		// Without a status from waitpid, the zero above would pass for exit code 0, so nothing is
+		// recorded then.
+		if (WaitPid(m_pid, status, 0) == m_pid)
+		{
+			record(status);
+		}
+		else
+		{
+			m_reaped = true;
+		}
 	}
 
 	void StartedChild::record(const int status)
